The UI driver suite covers clicks by label, plain typed text, keys, the wheel and a drag. It does not cover moving the pointer, clicking at a bare position, or choosing the right mouse button. Nor does it cover events that a caller queues and then applies by running its own frames. A regression there would go unnoticed, although other UI tests may rely on that input. Please cover these cases. Also check that a click on an unknown label has no effect, that an item's centre is correct, and that accented text is typed and erased whole.

The comment at the top of the suite says that the driver feeds clicks, text, keys, the wheel and drags to items. The driver's header offers more than that: `move_to`, `click_at` with a button argument, `queue`, `run_pending` and `frames`. These are the entry points for a test that aims at a point, or that runs its own frames because it has several contexts to serve. If one of them breaks, this suite should be the first to say so, before a failure shows up in some unrelated widget test.

The existing checks also leave three small openings close to this input. `d.click("Inexistant")` is checked only for its false return, so a driver that returned false but still clicked somewhere would pass. The rectangle test checks the size of "Visible" but not its centre, which is the point where a test aims the pointer. The text test types only "14.074", which is all ASCII, although the parameter of `text` is declared as UTF-8.

I keep to the public interface in `test_driver.hpp` and observe the results from inside the draw callback, as the suite does already. Asserting on the pending queue would need access to private members. It would also pin down how the driver stores its events, when what matters is that a widget sees them. Counters and booleans set by ImGui calls answer that question directly.

For the pointer I draw one button, "Cible", and record three things: the return value of `ImGui::Button`, `ImGui::IsItemHovered()`, and `ImGui::IsItemClicked(ImGuiMouseButton_Right)`. Right after the first frame nothing has moved, so `hovered` must be false. After `move_to` the button must be hovered while `left` is still 0, which separates moving from clicking. The suite needs that distinction because a label click moves and presses in one call.

The button argument deserves a check in both directions. A right click at the target must give `right` equal to 1 and `left` equal to 0, because `ImGui::Button` reacts to the left button by default. The following `click_at(target)` uses the default argument and must bring `left` to 1 while `right` stays at 1. If the driver ignored its argument and always pressed the left button, the first pair of checks would fail at once.

For a position off the button I prefer an offset from the target to a fixed coordinate, so the test does not depend on where the content window starts. The button is 120 pixels wide, so its right edge lies 60 pixels from its centre. A point 200 pixels to the right of the centre is therefore 140 pixels beyond that edge. After a click there, `hovered` must be false and `left` must still be 1.

The lifetime of a record needs some care. `find_item` returns a pointer into the items of the last completed frame, and each input helper runs frames, so a pointer kept across several helpers probably dangles. I therefore want a small fixture helper that looks up the label and returns the centre by value. If the label is missing, it records a test failure and returns a zero position, so the cause is reported instead of a null pointer being dereferenced.

Since that helper relies on `ItemRecord::centre()`, the rectangle test should check it too. For "Visible", declared as 120 by 30, the centre must lie at `min.x + 60` and `min.y + 15`. Today that test would pass even if `centre()` returned a corner. With the two extra checks, a wrong centre fails there, next to the size checks, where it is easy to understand.

The queue test has to prove two separate promises: queueing runs no frame, and each frame applies one event. I count calls of the draw callback, so `frames(3)` gives 3 and the count must still be 3 after a press and a release of the space key are queued. The next `frame()` must see the key down, and the one after it must see the key up. If both events were applied to a single frame, that would probably show as a wrong key state in one of those two checks.

A second queued tap goes through `run_pending()`. The test expects a total of 2 presses and the key up at the end, which shows that both events have been applied. I deliberately do not assert how many frames `run_pending` takes. The header promises only that it runs frames until the queue is applied, and a stricter number would bind the test to more than that.

For text, the field already holds "14.07" after the first backspace. Typing "é" must give "14.07é", and one more backspace must give "14.07" again. That letter is one code point but two bytes in UTF-8, so the string grows from 5 bytes to 7 and back. A driver that passed the bytes on as separate characters would fail the first comparison. The present checks cannot detect that fault, because every character of "14.074" is a single byte. The field ends with the same content as before, so the steps that follow start from the same value.

For the unknown label, the counters stand at 2 for the menu button and 0 for "Autre" just before the call, and I check the same values after it. I do not assert that no frame runs, because `click` may well draw a frame in order to look the label up. The top comment should also mention bare positions and queued events, so that it describes what the suite exercises. No production code has to change, since each expectation follows from the driver's declared behaviour or from ImGui's own.

@@ -2,6 +2,8 @@
  * Tests the UI test driver against ImGui widgets drawn by a callback. Each test hands the driver a
  * draw function with set_draw. The driver then runs frames, records each item's label and
  * rectangle from the last frame, and feeds clicks, text, keys, the wheel and drags to those items.
+ * It also moves the pointer and clicks a chosen button at a bare position, and it holds the events
+ * that a test queues until that test runs the frames.
  * One font atlas is built for the whole suite and shared by every driver, so any text it must show
  * is added before build.
  */
@@ -32,6 +34,16 @@
         delete fonts_;
         fonts_ = nullptr;
     }
+    // Returns the centre by value, because a record from find_item describes the last frame only
+    // and must not be kept while the input helpers run more frames.
+    static ImVec2 centre_of(const TestDriver& d, const char* label) {
+        const ItemRecord* item = d.find_item(label);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no item labelled " << label;
+            return {};
+        }
+        return item->centre();
+    }
     static FontAtlas* fonts_;
 };
 FontAtlas* DriverTest::fonts_ = nullptr;
@@ -51,6 +63,9 @@
     ASSERT_TRUE(d.click("📂 Menu Principal##bar"));  // full label works too
     EXPECT_EQ(menu_clicks, 2);
     EXPECT_FALSE(d.click("Inexistant"));
+    // An unknown label must not click anything else instead.
+    EXPECT_EQ(menu_clicks, 2);
+    EXPECT_EQ(other_clicks, 0);
 }
 
 TEST_F(DriverTest, RecordsItemRectanglesOfTheLastFrame) {
@@ -64,10 +79,43 @@
     ASSERT_NE(item, nullptr);
     EXPECT_FLOAT_EQ(item->max.x - item->min.x, 120.0f);
     EXPECT_FLOAT_EQ(item->max.y - item->min.y, 30.0f);
+    // The centre is where tests aim the pointer.
+    EXPECT_FLOAT_EQ(item->centre().x, item->min.x + 60.0f);
+    EXPECT_FLOAT_EQ(item->centre().y, item->min.y + 15.0f);
     show = false;
     // A frame without the button leaves no record, since find_item sees only the last frame.
     d.frame();
     EXPECT_EQ(d.find_item("Visible"), nullptr);
+}
+
+TEST_F(DriverTest, MovesAndClicksAtAPositionWithTheChosenButton) {
+    TestDriver d(*fonts_);
+    bool hovered = false;
+    int left = 0, right = 0;
+    d.set_draw([&] {
+        if (ImGui::Button("Cible", ImVec2(120, 30))) ++left;
+        hovered = ImGui::IsItemHovered();
+        if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) ++right;
+    });
+    d.frame();
+    EXPECT_FALSE(hovered);
+    const ImVec2 target = centre_of(d, "Cible");
+
+    d.move_to(target);
+    EXPECT_TRUE(hovered);
+    EXPECT_EQ(left, 0);  // moving alone does not click
+
+    d.click_at(target, ImGuiMouseButton_Right);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(left, 0);
+    d.click_at(target);  // the left button by default
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(left, 1);
+
+    // 200 pixels from the centre is well past the right edge, which is 60 pixels away.
+    d.click_at({target.x + 200, target.y});
+    EXPECT_FALSE(hovered);
+    EXPECT_EQ(left, 1);
 }
 
 TEST_F(DriverTest, KeyboardTextWheelAndDragReachWidgets) {
@@ -90,6 +138,11 @@
     EXPECT_EQ(text, "14.074");
     d.key_tap(ImGuiKey_Backspace);
     EXPECT_EQ(text, "14.07");
+    // Two bytes in UTF-8, yet typed and erased as one character.
+    d.text("é");
+    EXPECT_EQ(text, "14.07é");
+    d.key_tap(ImGuiKey_Backspace);
+    EXPECT_EQ(text, "14.07");
     d.key_tap(ImGuiKey_Escape);  // leave the field so the space bar is free
 
     const ItemRecord* level = d.find_item("##level");
@@ -110,5 +163,35 @@
     EXPECT_FALSE(space_down);
 }
 
+TEST_F(DriverTest, QueuedEventsWaitForFramesAndApplyOnePerFrame) {
+    TestDriver d(*fonts_);
+    int draws = 0, presses = 0;
+    bool space_down = false;
+    d.set_draw([&] {
+        ++draws;
+        space_down = ImGui::IsKeyDown(ImGuiKey_Space);
+        if (ImGui::IsKeyPressed(ImGuiKey_Space)) ++presses;
+    });
+    auto queue_space_tap = [&] {
+        d.queue([](ImGuiIO& io) { io.AddKeyEvent(ImGuiKey_Space, true); });
+        d.queue([](ImGuiIO& io) { io.AddKeyEvent(ImGuiKey_Space, false); });
+    };
+    d.frames(3);
+    EXPECT_EQ(draws, 3);
+
+    queue_space_tap();
+    EXPECT_EQ(draws, 3);  // queueing runs no frame
+    d.frame();
+    EXPECT_TRUE(space_down);
+    d.frame();
+    EXPECT_FALSE(space_down);
+    EXPECT_EQ(presses, 1);
+
+    queue_space_tap();
+    d.run_pending();
+    EXPECT_EQ(presses, 2);
+    EXPECT_FALSE(space_down);
+}
+
 }  // namespace
 }  // namespace veltrana::ui
